The hostile Office tests only ever play schedules of a single document, and the converter that hangs is always ended by the program closing, never by its own time-out. A real screen runs on, with other documents behind the bad one. The tests should show that a document following one that fails, yields random bytes or hangs still gets its pages. They should also show that a schedule replaced during a conversion leaves nothing behind, and how a conversion waited for ends. The in-process fixture must also clean up its stand-in converter when preparation does not finish in time.

The unattended test has four rows, and each names exactly one document. prepareStart takes one QString, turns the first item of a generated schedule into an Office item, and saves the result. So these rows show what a bad document does to the program, but not what it does to the document that comes after it. On a screen nobody watches, that second question matters just as much, because one broken spreadsheet must not keep the rest of a playlist from showing.

The hang row has a second limit. After the main window is up, the test waits 2000 + 4000 ms and then stops the program. The default time-out, OfficeConverter::kTimeoutMs, is 60000 ms, and the test requires start-up to take less than a third of that. The hung conversion is therefore always ended by the end of the program, which is why that row expects two converter calls after two starts. The path where the time-out itself fires, and preparation then goes on, is not reached there.

I do not want to reach it by waiting a minute with the real program. OfficeConverter has setTimeoutMs, and the in-process fixture owns its converter, so a test there can shorten the time-out without any change to the program. I choose 3000 ms. That is long enough for the stand-in to copy a two-page PDF on a busy machine, and short enough to keep the hang cases quick.

The first new in-process case is data-driven. The schedule holds one hostile document, which fails, yields random bytes or hangs, followed by an ordinary one. The check is that the last item gets its two pages and that the converter is called once for each document. With hang.xlsx in front, the stand-in loops forever, the time-out ends it after three seconds, and last.docx is still prepared.

I sort the call list before comparing it. The comments speak of documents having their turn, so the conversions probably run one after another in schedule order. That order is not what this case is about, though, and a later change to it should not break the case. I also assert nothing about the pages of the hostile item itself, because how such an item plays belongs to test_hostilecontent.

The second case covers a schedule replaced while its document is already being converted, which is a different moment from being replaced before its turn. The stand-in takes 1.5 s for a document with slow in its name. The test waits until the call for slow.docx is noted, and only then loads the second schedule. Whether the program ends the running conversion or lets it finish, the outcome must be the same: second.docx gets its two pages, the calls are slow.docx and then second.docx, and no process or conversion folder remains.

The third case asks the converter directly, through convertAndWait. The class promises that the target is written only when the outcome is Converted, that errorString() gives a reason otherwise, and that a conversion past its time-out is ended with everything it started. For good.docx I expect Converted and an existing target. For fail.docx and hang.docx I expect Failed, no target and a reason. I leave random bytes out here, because whether the converter itself rejects them or the page reader does is not something I can settle from its description.

With hanging conversions in the in-process fixture, its destructor needs attention. It opens with QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when it fails. If preparation is still busy after 20000 ms, the play log is not flushed, OfficeConverter::install(nullptr) is not called, and the converter that stays installed is a member about to be destroyed. The next test function would then start from that state.

The process cleanup in the same destructor has a quieter fault: it looks for env.path("."). For a temporary folder /tmp/x this gives /tmp/x/. with the dot at the end, and the search is a plain substring match on command lines. The stand-in runs as /tmp/x/bin/soffice, which does not contain /tmp/x/. and so is not matched by its script path. Searching for bin, which is /tmp/x/bin, does match it.

I therefore wait with QTest::qWaitFor and keep its result. The destructor then does all of the cleanup and verifies the result last. The check and its 20000 ms limit stay, so a fixture that does not become idle still fails its test. The only difference is that the failure no longer skips the cleanup.

For the real program, I let prepareStart take a list of documents and build its schedule with writeOfficeSchedule. That function already makes one Office item per document in a 1280 x 720 area, with each page staying a second. The schedule code in prepareStart repeats the same steps for a single item, so extending it separately would mean keeping two copies of a loop. Writing the placeholder file is also done twice today, and InProcess::document ignores whether the file could be opened. One shared function that reports success serves both places.

The new row plays fail.docx, random.pptx and manual.docx in that order and expects three calls after two starts. This follows from the existing rows, where a failure, random bytes and a success each give one call over two starts. I leave the hanging document out of this row. At the default time-out it would still be running when the program is stopped, and the count would then depend on how conversions are scheduled.

The expected count after the first start has to follow the number of documents. Today it is the constant 1, which is right only for one document. With documents.size() the single rows still expect 1 and the new row expects 3. I also check that each document appears among the calls. Otherwise a count of 3 could come from fail.docx being tried three times while manual.docx never gets a turn.

The leftover checks for the real program stay as strict as they are: processes get up to 20000 ms to disappear, and conversion folders must be gone as soon as they have. In process the program goes on running, so I poll for both together. There the conversion folders are probably under tmp in the test's temporary folder, since TestEnvironment makes that folder both the program folder and the settings folder. If they are elsewhere, that half of the check finds nothing, while the process half still holds.

@@ -1,8 +1,11 @@
 // Office documents an unattended screen meets, with a stand-in for
 // LibreOffice: a long document, a converter that fails, one that writes
 // garbage and one that hangs. In this process: the documents of a schedule
-// replaced before their turn are not prepared (how each document plays:
-// test_hostilecontent). With the real program: the main window comes up at
+// replaced before their turn are not prepared, one replaced while it is
+// converted leaves nothing behind, a hostile document does not keep the next
+// one from its pages, and a conversion past its time-out is ended (how each
+// document plays: test_hostilecontent). With the real program, playing one
+// document or several in a row: the main window comes up at
 // once, memory stays bounded, a failure is not tried again on the next
 // start, and no converter process or conversion folder is left.
 
@@ -31,6 +34,22 @@
 
 namespace {
 
+// The time-out of the in-process conversions that may hang: ample for the stand-in's copy of a small PDF.
+constexpr int kShortTimeoutMs = 3000;
+
+// A file for an Office item to name: the stand-in converter goes by its name, not by what it holds.
+bool writeDocument(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not really a document") > 0 && file.flush();
+}
+
+// The conversion folders in a program's tmp folder.
+QStringList conversionFoldersIn(const QString &tmpFolder)
+{
+    return QDir(tmpFolder).entryList({QStringLiteral("conversion*")}, QDir::Dirs);
+}
+
 // A schedule of one area of `width` x `height` with one Office item per document, each page staying a second.
 bool writeOfficeSchedule(const QString &path, const QStringList &documents, int width = 1280, int height = 720)
 {
@@ -72,19 +91,25 @@
     }
     ~InProcess()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(OfficePages::idle(), 20000);
+        // Checked last: a failed check returns, and the stand-in must go in any case.
+        const bool idle = QTest::qWaitFor([] { return OfficePages::idle(); }, 20000);
         PlayLog::flush();
         w.reset();
         OfficeConverter::install(nullptr);
-        FakeSoffice::endProcessesMentioning(env.path("."));
-    }
-
+        FakeSoffice::endProcessesMentioning(bin);
+        QVERIFY2(idle, "documents were still being prepared");
+    }
+
+    // What the converter left: processes of the stand-in, then conversion folders.
+    QStringList leftovers() const
+    {
+        return FakeSoffice::processesMentioning(bin) + conversionFoldersIn(env.path("tmp"));
+    }
+    // The path of a new document of that name; empty when it could not be written.
     QString document(const QString &name)
     {
-        QFile file(env.path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("not really a document");
-        return env.path(name);
+        const QString path = env.path(name);
+        return writeDocument(path) ? path : QString();
     }
     ProjectTree *tree() const { return w->curProjectWidget->tree(); }
     QList<QVLedMediaObject *> items() const
@@ -111,23 +136,16 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A schedule of one 1280 x 720 area playing the document, page by page, at start-up.
-    bool prepareStart(const QString &document)
-    {
-        QFile file(path(document));
-        if (!file.open(QIODevice::WriteOnly) || file.write("not really a document") <= 0)
-            return false;
-        file.close();
-        auto owned = GeneratedSchedules::wide(1, 1);
-        CommonWinObject *window
-            = owned->schedule().displayWindows.first().generalSegments.first()->programs.first()->windows.first();
-        window->width = 1280;
-        window->height = 720;
-        QVLedMediaObject *item = window->media.first();
-        item->kind = MediaKind::Office;
-        item->image.path = path(document);
-        item->image.stayTime = 1;
-        if (!GeneratedSchedules::save(*owned, path("office.qvsc")))
+    // A schedule of one 1280 x 720 area playing the documents in turn, page by page, at start-up.
+    bool prepareStart(const QStringList &documents)
+    {
+        QStringList paths;
+        for (const QString &document : documents) {
+            paths << path(document);
+            if (!writeDocument(paths.last()))
+                return false;
+        }
+        if (!writeOfficeSchedule(path("office.qvsc"), paths))
             return false;
         QSettings settings(path("setting.ini"), QSettings::IniFormat);
         settings.setValue("Play", 1);
@@ -168,7 +186,7 @@
     // Conversion folders the converter left in the program's tmp folder.
     QStringList conversionFolders() const
     {
-        return QDir(dir.filePath("tmp")).entryList({QStringLiteral("conversion*")}, QDir::Dirs);
+        return conversionFoldersIn(dir.filePath("tmp"));
     }
 };
 
@@ -199,16 +217,90 @@
         QCOMPARE(FakeSoffice::calls(p.bin), QStringList{p.env.path("second.docx")});
     }
 
+    // A schedule loaded over another whose document is being converted: the
+    // new document gets its pages, and nothing of the old conversion is left.
+    void aScheduleReplacedDuringAConversionLeavesNothing()
+    {
+        InProcess p(2);
+        QVERIFY(writeOfficeSchedule(p.env.path("first.qvsc"), {p.document("slow.docx")}));
+        QVERIFY(writeOfficeSchedule(p.env.path("second.qvsc"), {p.document("second.docx")}));
+        QVERIFY(p.w->document->loadSchedule(p.env.path("first.qvsc")));
+        const QStringList firstCall{p.env.path("slow.docx")};
+        QTRY_COMPARE_WITH_TIMEOUT(FakeSoffice::calls(p.bin), firstCall, 20000);
+        QVERIFY(p.w->document->loadSchedule(p.env.path("second.qvsc")));
+        QTRY_COMPARE_WITH_TIMEOUT(p.items().first()->image.pages.size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(OfficePages::idle(), 20000);
+        QCOMPARE(FakeSoffice::calls(p.bin), firstCall + QStringList{p.env.path("second.docx")});
+        QTRY_VERIFY2_WITH_TIMEOUT(p.leftovers().isEmpty(), qPrintable(p.leftovers().join(' ')), 20000);
+    }
+
+    void aDocumentAfterAHostileOneIsPrepared_data()
+    {
+        QTest::addColumn<QString>("hostile");
+        QTest::newRow("converter fails") << "fail.docx";
+        QTest::newRow("converter writes random bytes") << "random.pptx";
+        QTest::newRow("converter hangs") << "hang.xlsx";
+    }
+
+    // Each document is converted once, and the good one has its pages whatever came before it.
+    void aDocumentAfterAHostileOneIsPrepared()
+    {
+        QFETCH(QString, hostile);
+        InProcess p(2);
+        p.converter.setTimeoutMs(kShortTimeoutMs);
+        QStringList documents{p.document(hostile), p.document("last.docx")};
+        QVERIFY(writeOfficeSchedule(p.env.path("mixed.qvsc"), documents));
+        QVERIFY(p.w->document->loadSchedule(p.env.path("mixed.qvsc")));
+        QCOMPARE(p.items().size(), documents.size());
+        QTRY_COMPARE_WITH_TIMEOUT(p.items().last()->image.pages.size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(OfficePages::idle(), 20000);
+        QStringList called = FakeSoffice::calls(p.bin);
+        called.sort();
+        documents.sort();
+        QCOMPARE(called, documents);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.leftovers().isEmpty(), qPrintable(p.leftovers().join(' ')), 20000);
+    }
+
+    void aConversionWaitedForEnds_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("converts") << "good.docx" << true;
+        QTest::newRow("fails") << "fail.docx" << false;
+        QTest::newRow("hangs") << "hang.docx" << false;
+    }
+
+    // The converter by itself: a PDF or a reason, never both missing, and a hang lasts no longer than its time-out.
+    void aConversionWaitedForEnds()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, converted);
+        InProcess p(2);
+        p.converter.setTimeoutMs(kShortTimeoutMs);
+        const QString target = p.env.path("target.pdf");
+        QElapsedTimer clock;
+        clock.start();
+        const OfficeConverter::Outcome outcome = p.converter.convertAndWait(
+            OfficeConverter::Application::Word, p.document(document), target, OfficeConverter::kWordPdf);
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY(outcome == (converted ? OfficeConverter::Outcome::Converted : OfficeConverter::Outcome::Failed));
+        QVERIFY2(tookMs < OfficeConverter::kTimeoutMs / 3, qPrintable(QString::number(tookMs)));
+        QCOMPARE(QFile::exists(target), converted);
+        QVERIFY(converted || !p.converter.errorString().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(p.leftovers().isEmpty(), qPrintable(p.leftovers().join(' ')), 20000);
+    }
+
     void unattendedStartWithAHostileDocument_data()
     {
-        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("documents");
         // Converter calls after the second start: a success and a failure are
         // not converted again; a conversion the end of the program cut short is.
         QTest::addColumn<int>("callsAfterTwoStarts");
-        QTest::newRow("300 pages") << "manual.docx" << 1;
-        QTest::newRow("converter fails") << "fail.docx" << 1;
-        QTest::newRow("converter writes random bytes") << "random.pptx" << 1;
-        QTest::newRow("converter hangs") << "hang.xlsx" << 2;
+        QTest::newRow("300 pages") << QStringList{"manual.docx"} << 1;
+        QTest::newRow("converter fails") << QStringList{"fail.docx"} << 1;
+        QTest::newRow("converter writes random bytes") << QStringList{"random.pptx"} << 1;
+        QTest::newRow("converter hangs") << QStringList{"hang.xlsx"} << 2;
+        QTest::newRow("300 pages after two bad ones") << QStringList{"fail.docx", "random.pptx", "manual.docx"} << 3;
     }
 
     // The budget: the whole program, playing a 300-page document in a 1280 x
@@ -216,10 +308,11 @@
     // its size before: some 8 MB a page).
     void unattendedStartWithAHostileDocument()
     {
-        QFETCH(QString, document);
+        QFETCH(QStringList, documents);
         QFETCH(int, callsAfterTwoStarts);
+        const QString played = documents.join(' ');
         ProgramHome home(300);
-        QVERIFY(home.prepareStart(document));
+        QVERIFY(home.prepareStart(documents));
 
         for (int run = 1; run <= 2; ++run) {
             QProcess program;
@@ -228,14 +321,14 @@
             home.start(program);
             QVERIFY(program.waitForStarted());
             const qint64 upMs = home.msUntilUp(clock, 30000);
-            qInfo("%s, start %d: main window up after %lld ms", qPrintable(document), run, upMs);
+            qInfo("%s, start %d: main window up after %lld ms", qPrintable(played), run, upMs);
             // Up well before the converter's minute is over: a start that waited
             // for the converter that hangs would come up only after it.
             QVERIFY2(upMs >= 0 && upMs < OfficeConverter::kTimeoutMs / 3, qPrintable(QString::number(upMs)));
             // The delayed start of play, then a few pages.
             QTest::qWait(2000 + 4000);
             const qint64 peak = HostileProbes::statusKb("VmHWM", QString::number(program.processId()));
-            qInfo("%s, start %d: peak resident %lld MB", qPrintable(document), run, peak / 1024);
+            qInfo("%s, start %d: peak resident %lld MB", qPrintable(played), run, peak / 1024);
             QVERIFY2(peak > 0 && peak < 250 * 1024 * HostileProbes::kSanitizerMemoryScale,
                      qPrintable(QString::number(peak)));
             QVERIFY(stop(program));
@@ -245,7 +338,11 @@
             QTRY_VERIFY2_WITH_TIMEOUT(FakeSoffice::processesMentioning(home.dir.path()).isEmpty(),
                          qPrintable(FakeSoffice::processesMentioning(home.dir.path()).join(' ')), 20000);
             QVERIFY2(home.conversionFolders().isEmpty(), qPrintable(home.conversionFolders().join(' ')));
-            QCOMPARE(FakeSoffice::calls(home.bin).size(), run == 1 ? 1 : callsAfterTwoStarts);
+            // The first start converts each document once.
+            const QStringList called = FakeSoffice::calls(home.bin);
+            for (const QString &document : documents)
+                QVERIFY2(called.contains(home.path(document)), qPrintable(document));
+            QCOMPARE(called.size(), run == 1 ? documents.size() : callsAfterTwoStarts);
         }
     }
 };
